When the remote shell is a Windows program, such as `C:\tools\ssh.exe`, korvo does not see that it is ssh. A requested IPv4 or IPv6 preference is then silently left off the ssh command line. In the same way, `rsh.exe` and `remsh.exe` do not get the blocking I/O default that `rsh` and `remsh` get. Please recognise these programs when they are given with a backslash path, with the `.exe` suffix in any letter case, or both. The program must still be started exactly as the user wrote it, and an explicit blocking I/O setting must still win.

`build_command` makes two choices that depend on which remote shell is in use. If `base` is "ssh", it turns `settings.default_af_hint` into `-4` or `-6`. If `base` is "rsh" or "remsh" and `settings.blocking_io` is still negative, it sets `blocking_io` to 1. Both choices rest on `base`, which is `args[0]` with everything up to the last '/' cut off. That works for "/usr/bin/ssh", but it knows nothing about backslashes or about the suffix that Windows programs carry.

Take the shell command `C:\tools\ssh.exe` with `default_af_hint` at 2. `rfind('/')` finds nothing, so `base` remains the whole string, the comparison with "ssh" fails, and the host follows without a `-4`. Writing the path as `C:/tools/ssh.exe` does not help, because `base` is then "ssh.exe", which is still not "ssh". Nothing is reported in either case, so a user who asks for IPv4 has no sign that the request never reached ssh. The rsh case is just as quiet: with `rsh.exe`, `blocking_io` stays at -1, and the pipes are then probably made non-blocking, which the rsh rule exists to avoid.

I want one function that reduces the program word to a bare name, and I want both comparisons to keep using `base`. The alternative is to add "ssh.exe", "rsh.exe" and "remsh.exe" to the conditions themselves. That doubles each list, does nothing for backslash paths, and still misses "SSH.EXE". With the reduction done once in `shell_program_name`, the conditions stay as they are, and any later check on `base` benefits too.

The function cuts at the last '/' or '\', whichever comes later, because a Windows path may mix the two. It then looks for ".exe" at the end without regard to letter case. A name that has the suffix loses it and is returned in lower case, so "SSH.EXE" gives "ssh". A name without the suffix is returned with its case untouched. I keep that distinction on purpose: on a case-sensitive system "SSH" can be a different program from "ssh", and today it is not treated as ssh. The suffix is what tells me that letter case carries no meaning.

With the new code, `C:\tools\ssh.exe` gives the `base` "ssh", so a hint of 2 puts `-4` before the host and a hint of 23 puts `-6` there. `C:/tools/RSH.EXE` gives "rsh", so a `blocking_io` of -1 becomes 1, while an explicit 0 stays 0 because the condition still requires a negative value. "/usr/bin/ssh" and "rsh" reduce to the same names as before.

There are a few edge cases. A word that is only ".exe" has no name in front of the suffix, so the length check returns it unchanged rather than as an empty string. An empty `args` still yields an empty `base`, because the call site keeps that test. A backslash is also legal in a file name on other systems, so a program literally called `odd\ssh` would now count as ssh. I accept that, since such a name is very unlikely and making the rule depend on the platform would make it harder to test.

Only the comparison uses the reduced name. `args[0]` is passed to the function by const reference and is not rewritten, so the child is still started with the path and spelling that the user gave. `do_cmd` and `build_command` keep their signatures, and the client, which passes `settings.shell_cmd` to `do_cmd`, needs no change. The comments beside both conditions should say that the Windows names count as well, because the conditions alone no longer show everything that they match.

A test should call `build_command` with `C:\tools\ssh.exe` and a hint of 2, and check that `-4` is present and that the first element is still the full path. It should do the same with "SSH.EXE" and a hint of 23, expecting `-6`. For `rsh.exe` it should check that `blocking_io` goes from -1 to 1, and that a value of 0 is left alone. A plain "SSH" without the suffix should get no address-family flag, which pins down the letter-case rule.

@@ -66,6 +66,28 @@
   exit_cleanup(EXIT_SYNTAX);
 }
 
+// The bare name of the remote-shell program, for the choices that depend on which shell it is.
+// A Windows path may use either separator, so "C:\tools\ssh.exe" and "C:/tools/ssh.exe" both give
+// "ssh". The .exe suffix is dropped in any letter case. Only a name that has it is lowercased
+// ("SSH.EXE" gives "ssh"), since on other systems "SSH" and "ssh" can be two programs.
+static std::string shell_program_name(const std::string& program) {
+  static constexpr char exe_suffix[] = ".exe";
+  static constexpr size_t suffix_len = sizeof exe_suffix - 1;
+
+  std::string name = program;
+  size_t sep = name.find_last_of("/\\");
+  if (sep != std::string::npos) name.erase(0, sep + 1);
+  // ".exe" alone has nothing in front of the suffix and stays as it is.
+  if (name.size() <= suffix_len) return name;
+
+  std::string lower;
+  for (char c : name) lower += (char)std::tolower((unsigned char)c);
+  size_t stem_len = lower.size() - suffix_len;
+  if (lower.compare(stem_len, suffix_len, exe_suffix) != 0) return name;
+  lower.resize(stem_len);
+  return lower;
+}
+
 std::vector<std::string> build_command(const char* shell_cmd, const std::string& host,
                                        const std::string& user,
                                        const std::vector<std::string>& remote_args) {
@@ -85,11 +107,10 @@
       exit_cleanup(EXIT_SYNTAX);
     }
     if (args.size() > MAX_SHELL_WORDS) args_overflow();
-    // Compares only the last path component, so "/usr/bin/ssh" gets the address-family flag just
-    // as "ssh" does.
-    std::string base = args.empty() ? std::string() : args[0];
-    size_t slash = base.rfind('/');
-    if (slash != std::string::npos) base = base.substr(slash + 1);
+    // Compares only the bare program name, so "/usr/bin/ssh" and "C:\tools\ssh.exe" get the
+    // address-family flag just as "ssh" does. args[0] itself stays as the user wrote it, because
+    // it is what gets started.
+    std::string base = args.empty() ? std::string() : shell_program_name(args[0]);
 
     // Adds "-l user" unless this is a daemon connection whose shell command already has a -l
     // followed by a value that is not an option.
@@ -103,6 +124,7 @@
         args.push_back(user);
       }
     }
+    // A Windows ssh.exe takes the same -4 and -6 as ssh elsewhere, so one test serves both.
     if (base == "ssh") {
       // A hint of 2 adds -4 and a hint of 23 adds -6; any other value adds neither.
       if (settings.default_af_hint == 2) args.push_back("-4");
@@ -111,7 +133,8 @@
     args.push_back(host);
     args.push_back(settings.korvo_path ? settings.korvo_path : "korvo");
     // Only a still-negative blocking_io is changed, so an explicit setting wins;
-    // spawn_remote_shell keeps blocking pipes once this is positive.
+    // spawn_remote_shell keeps blocking pipes once this is positive. rsh.exe and remsh.exe count
+    // as well, since base has lost its suffix.
     if (settings.blocking_io < 0 && (base == "rsh" || base == "remsh")) settings.blocking_io = 1;
     if (role.daemon_connection == 1) {
       args.push_back("--server");
